The receive ring fuzz target says it compares every byte with the model, but bytes that are still unread when an input's operations run out are never compared. An input that only appends can therefore leave wrong bytes in the ring and still pass. Bytes left unread at the end of a run should be checked against the model too, so that such corruption stops the fuzzer.

The comment at the top of the target promises that every count and every byte is compared with a plain model. The counts are checked as the operations run, but a stored byte can only be compared once something reads it back. `ReceiveRing` offers no way to look at unread bytes other than taking them. At the end of an input, `LLVMFuzzerTestOneInput` leaves its loop and goes straight to `return 0`, so whatever is still in the ring is discarded with the harness and its contents are never looked at.

Take an input whose operations append three datagrams of `kMaxDatagramSize`, which is 1000, and never take. The ring holds 3000 unread bytes at the end. If `Append` stored the third datagram wrongly but moved its index correctly, the count would still be 3000 and the run would return 0. With a final take of `kReceiveRingSize`, all 3000 bytes come out and are compared, so the wrong byte trips an `Expect`. If the same input also takes 1000 bytes, 2000 remain unchecked today, and the final take covers exactly those.

I add a `Drain` method to `Harness` and call it once after the loop. It goes through the harness's own `Take`, so the returned count and the bytes are judged by the same rules as in any other take, and no second comparison has to be kept in step. A single request for `kReceiveRingSize` is enough, because the ring can hold at most `kReceiveRingCapacity`, one byte less. When the unread bytes wrap past the ring's end, that one request also has to join both parts. Afterwards `Drain` expects `IsEmpty()`, which states the purpose of the method directly. Taking in datagram-sized pieces would also work, but it only adds a loop and finds nothing more.

The drain should run even when the loop stopped because the input used up its budget of moved bytes, since a large amount may be unread just then. That is why `Drain` does not consult `Exhausted()`. The extra work is less than one ring of bytes per input, so a run stays short. For an empty input, or one that already took everything, the final take asks an empty ring for bytes and should get 0, which is a valid case to exercise.

I do not drain before `Clear`. Doing so would mean that the fuzzer only ever clears an empty ring, and clearing unread bytes is the more interesting case. The bytes that a clear discards therefore stay uncompared, and the top comment should say so instead of promising more than the target does. The meaning of the input format does not change, so an existing corpus stays useful. A correct ring passes the new check, because it only asks for what `Take` already promises: the oldest unread bytes, in order, and how many there were.

@@ -1,7 +1,8 @@
 // Drives the receive ring with random appends, takes and clears and compares
 // every count and every byte with a plain model: a growing byte vector with
 // the same capacity and the same rule that a datagram that does not fit is
-// dropped whole.
+// dropped whole. Bytes still unread when the operations end are taken and
+// compared as well; those that a clear discards are not read back.
 //
 // Input: a list of operations, each an opcode byte, a repeat byte and a
 // 16-bit argument. One full-datagram operation appends up to 256 KB, so a few
@@ -129,6 +130,19 @@
         m_model.Clear();
         m_readIndex = m_writeIndex = 0;
         Check();
+    }
+
+    // Takes all that is still unread once the operations are over. A stored
+    // byte is compared only when it is taken, so without this an input that
+    // appends more than it takes could leave wrong bytes behind unnoticed.
+    // It moves less than one ring more, so it does not ask Exhausted(): an
+    // input that used up its bytes may have the most left to compare.
+    void Drain()
+    {
+        // The ring never holds its full size, so one take gets everything,
+        // from both sides of the ring's end when the unread bytes wrap.
+        Take(kReceiveRingSize);
+        Expect(m_ring.IsEmpty());
     }
 
     // Distances to the ring's end from where its indices stand, so that
@@ -198,5 +212,7 @@
             }
         }
     }
+    // However the loop ended, compare what no operation took.
+    h.Drain();
     return 0;
 }
